`sudoPath` works only as a path. Given the bare name `sudo`, the wrapper keeps starting itself, because its own folder leads PATH. Let a bare command name reach the real tool found elsewhere in PATH, so systems that install `sudo` in another folder work too.

`sudoWrapperScript` puts `sudoPath` straight after `exec`. With `/usr/bin/sudo` that gives `exec /usr/bin/sudo -A "$@"`, which is fine. With `sudo` it gives `exec sudo -A "$@"`, and bash looks that name up in PATH. The environment prepared for the child puts the private folder first, so the lookup finds the wrapper again. It then replaces itself with itself, gaining one more `-A` each time, and the real tool never starts. The existing comment simply forbids a bare name.

I want the wrapper to do the lookup itself when `sudoPath` contains no slash. Bash's `type -aP` lists the matches for a name in PATH order, and `-ef` tells whether a match is the same file as `$0`. The wrapper can skip itself and `exec` the first other match. Cutting the first entry off PATH would be shorter, but it assumes that the child has left PATH in its original order, and a child may put its own folders in front. Resolving the name in C++ would use the application's PATH instead of the one the child runs with.

Suppose PATH is `/t/f:/opt/my tools:/usr/bin`, the wrapper is `/t/f/sudo`, and real files named `sudo` exist in the other two folders. Today the name `sudo` loops on `/t/f/sudo`. With the lookup, `/t/f/sudo` is skipped and `/opt/my tools/sudo` starts with `-A` and the original arguments. The space in that folder is why the list must be split at line ends only, with wildcard expansion switched off. I use a `for` loop because a `while read` loop fed by redirection would replace the standard input that the started tool inherits.

If no other match exists, the wrapper should write a message to standard error and exit with 127, the shell's usual status for a missing command. Any value with a slash must still produce exactly the present script, including the default. Tests should pin that text, run a bare name with the wrapper's folder first in PATH, and cover the case without another match.

@@ -26,6 +26,17 @@
     // an empty path does not match either and is quoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
     return plain.match(path).hasMatch() ? path : shellSingleQuoted(path);
+}
+
+// The wrapper for a bare command name: starts the first match in PATH that is not the wrapper.
+QString lookupWrapperScript(const QString &name)
+{
+    // Folders in PATH may contain spaces or wildcards, so the matches are split at line ends only
+    // and are not expanded.
+    return QStringLiteral("#!/bin/bash\nset -f\nIFS=$'\\n'\nfor match in $(type -aP -- ")
+        + shellWord(name)
+        + QStringLiteral("); do\n    [[ $match -ef $0 ]] || exec \"$match\" -A \"$@\"\ndone\n")
+        + QStringLiteral("echo \"$0: no other match in PATH\" >&2\nexit 127");
 }
 
 // The owner's execute bit is needed because both scripts are started by their path.
@@ -67,8 +78,11 @@
 
 QString PrivilegedExecutor::sudoWrapperScript(const QString &sudoPath)
 {
-    // `exec` lets `sudo` take over the shell's process, so its exit status is the wrapper's. The
-    // path must not be a bare `sudo`, which PATH would lead back to this wrapper.
+    // A bare `sudo` after `exec` would lead through PATH back to this wrapper.
+    if (!sudoPath.contains(u'/'))
+        return lookupWrapperScript(sudoPath);
+
+    // `exec` lets `sudo` take over the shell's process, so its exit status is the wrapper's.
     return QStringLiteral("#!/bin/bash\nexec ") + shellWord(sudoPath)
         + QStringLiteral(" -A \"$@\"");
 }
